DrawText with DT_WORDBREAK and DT_END_ELLIPSIS gives no sign that wrapped text continues below the rectangle. Drawing simply stops at the bottom edge, so a shortened note looks complete. When words are left out below, the last line drawn should end with "...", shortened if needed to make room. A line that DT_WORD_ELLIPSIS already cut should not get a second "...", and nothing should be marked when only blanks or empty lines are left out. lengthDrawn should then count up to the last character kept before the dots. DT_CALCRECT and DT_NOCLIP results should stay as they are.

The gap is in the drawing loop at the end of DrawText. It walks over `lines` and leaves as soon as `ly >= rect.Bottom`, unless DT_NOCLIP is set. At that point it knows that laid-out lines are being dropped, but it does nothing about it. DT_END_ELLIPSIS is the flag with which a caller asks to be shown that the end of the text is missing, and for wrapped text the missing end is usually below the rectangle rather than to the right of it.

The layout code already has most of what is needed. `cutWithEllipsis` reduces a line to the longest start that fits together with "...", drops the underline positions past the cut, and updates `Width` and `SourceEnd`. It also suits a line that is not too wide: a short line that leaves enough room simply keeps all its characters and gets the dots after them. The one thing it needs from outside is `from`, the index in the prepared text where the line starts, and a `TextLine` does not remember that once it is in the vector. So I let `makeLine` store it in the line. The existing calls can keep passing their own index.

The cut cannot be decided while the lines are being built without mixing the rectangle's height into the wrapping. I prefer to do it just before drawing, when `y` and `noclip` are known and the DT_CALCRECT case should already have returned with the size of the uncut text. To know which line is last, I first count the lines that begin above `rect.Bottom`, or all of them with DT_NOCLIP, and then let the loop run over that count. This is the same comparison the loop makes today, moved ahead of it, so the rule for what is drawn exists once and the ellipsis cannot disagree with it.

Take a face with characters 5 pixels wide and lines 10 pixels high, a rectangle 30 wide and 20 high, and the text "alpha beta gamma delta". Wrapping gives the four words as four lines. Today "alpha" and "beta" are drawn and the loop stops, with nothing to say that two words are missing. With the change the count is 2, the line "beta" has lines with text after it, and the dots take 15 pixels, so three characters fit beside them and the second line reads "bet...". Its `SourceEnd` moves from 11, where "gamma" starts, to 9, just past the "t". That shows up in `lengthDrawn`, and it is the honest value, because the final "a" of "beta" is no longer on the screen.

Not every dropped line is a loss. The text "alpha\n" in a rectangle one line high lays out as "alpha" and an empty line, and dots after "alpha" would claim that something is missing when nothing is. So I look through the lines that are not drawn for a character other than a blank, and cut only if there is one. That check also keeps the index safe: if text follows, the start of the last drawn line lies inside the prepared text, so the `p.Source[from]` used when no character fits is a valid read even for an empty line.

The two ellipsis flags can be combined. A word wider than the rectangle may already end in "..." when it turns out to be the last line drawn. Cutting it again would treat its dots as characters of the text, and with a proportional face that could leave extra dots and a wrong source index. A `Cut` mark set in `cutWithEllipsis` lets me leave such a line alone.

A line that is only partly inside the rectangle is drawn today, and I count it as the last line. With a height of 25 in the example, the third line begins at 20, so "gamma" becomes "gam..." and the second line stays whole. Using the last line that fits completely would mean no longer drawing the partial one, and that would take text away from callers whose rectangle is a pixel or two short. I also limit the rule to wrapped text, so that unwrapped text with line breaks keeps its present output.

A test with the fixed-cell test face can pin this down: the "beta" case with its `lengthDrawn` of 9, the height of 25, and a text whose last line just fits and stays whole. It should also cover the trailing line break, both ellipsis flags together on an overlong word, and DT_NOCLIP and DT_CALCRECT giving the same results with and without DT_END_ELLIPSIS. Since the flags now mean different things for wrapped and unwrapped text, a short comment above DrawText should say which flag cuts what.

@@ -566,6 +566,8 @@
   std::vector<std::int32_t> Underlined;  // positions in Text
   std::int32_t Width = 0;
   std::size_t SourceEnd = 0;             // source index just past the last character shown
+  std::size_t From = 0;                  // where the line starts in the prepared text
+  bool Cut = false;                      // ends with "..." for characters left out
 };
 
 // The text after "&" processing: characters, their source positions and the underlined ones.
@@ -597,6 +599,10 @@
 
 }  // namespace
 
+// "..." stands for what the rectangle has no room for. In text that is not wrapped either
+// ellipsis flag cuts every line wider than the rectangle. In wrapped text DT_WORD_ELLIPSIS cuts
+// a word wider than the rectangle, and DT_END_ELLIPSIS cuts the last line drawn when the text
+// goes on below it.
 std::int32_t TCanvas::DrawText(std::string_view text, TRect& rect, std::uint32_t format,
                                std::int32_t* lengthDrawn) {
   const FontFace& face = TextFont().Face();
@@ -630,6 +636,7 @@
       if (p.Underline[i]) line.Underlined.push_back(static_cast<std::int32_t>(i - from));
     line.Width = face.TextWidth(line.Text);
     line.SourceEnd = to > from ? p.Source[to - 1] + 1 : (from < p.Source.size() ? p.Source[from] : text.size());
+    line.From = from;
     return line;
   };
   // Cuts a line to the longest start that fits together with "...".
@@ -646,6 +653,7 @@
     line.SourceEnd = k > 0 ? p.Source[from + k - 1] + 1 : p.Source[from];
     line.Text.resize(k);
     line.Text += "...";
+    line.Cut = true;
     std::erase_if(line.Underlined, [k](std::int32_t i) { return i >= static_cast<std::int32_t>(k); });
     line.Width = face.TextWidth(line.Text);
   };
@@ -735,12 +743,29 @@
   if (single && (format & DT_VCENTER)) y = rect.Top + (rect.Bottom - rect.Top - lineHeight) / 2;
   else if (single && (format & DT_BOTTOM)) y = rect.Bottom - lineHeight;
   const bool noclip = (format & DT_NOCLIP) != 0;
+  // The lines drawn: those that begin above the rectangle's bottom edge, or all without clipping.
+  std::size_t shown = 0;
+  while (shown < lines.size() &&
+         (noclip || y + lineHeight * static_cast<std::int32_t>(shown) < rect.Bottom)) {
+    ++shown;
+  }
+  // Wrapped text that goes on below them ends the last one with "...", unless only blanks are
+  // left out or the line was already cut as a word too wide.
+  if (wrap && (format & DT_END_ELLIPSIS) && shown > 0 && !lines[shown - 1].Cut) {
+    const bool goesOn = std::any_of(
+        lines.begin() + static_cast<std::ptrdiff_t>(shown), lines.end(),
+        [](const TextLine& l) { return l.Text.find_first_not_of(' ') != std::string::npos; });
+    if (goesOn) {
+      TextLine& last = lines[shown - 1];
+      cutWithEllipsis(last, last.From);
+    }
+  }
 
   BeforeDraw();
   std::size_t shownEnd = 0;
   std::int32_t ly = y;
-  for (const TextLine& l : lines) {
-    if (!noclip && ly >= rect.Bottom) break;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TextLine& l = lines[i];
     std::int32_t x = rect.Left;
     if (format & DT_CENTER) x = rect.Left + (width - l.Width) / 2;
     else if (format & DT_RIGHT) x = rect.Right - l.Width;
